In BrokenResourcesAreRejected, the two resources with a wrong length do not announce the 2024 and 488 bytes that their comments state, and any ResourceError satisfies the test. They should announce exactly those lengths and be refused because of them, so that the cases prove what they claim.

`good` packs 1000 bytes, and a resource begins with its text length in four little-endian bytes. 1000 is 0x03E8, so byte 0 is 0xE8 and byte 1 is 3. The test overwrites byte 1 only, which means the low byte still contributes 232. Setting it to 8 gives 0x08E8, which is 2280 and not the 2024 in the comment. Setting it to 2 gives 0x02E8, which is 744 and not 488. Both values look as if the low byte had been forgotten.

The test passes anyway, because 2280 is still more than 1000 and 744 is still less, and `EXPECT_THROW` only asks for some `ResourceError`. A mistake in preparing the header therefore goes unnoticed, and so would a decoder that refused these two inputs for an unrelated reason. I keep the documented lengths and correct the bytes: 7 gives 0x07E8, which is 2024, and 1 gives 0x01E8, which is 488. Rewriting the comments to 2280 and 744 would also make them true, but nothing would then stop the numbers and the bytes from drifting apart again. For that reason I assert both lengths through `AnnouncedTextBytes`, which reads the same four bytes.

For the cause of the refusal, I check the message after the existing loop. `longer` has to fail with "fewer bytes inflated" and `shorter` with "more bytes inflated". `InflateResource` is documented to reject both too few and too many bytes, and this wording is what the program already uses for a length that does not match its stream. I leave the loop over all the cases as it is, since the other kinds of damage can rightly surface as different errors and I do not want to pin their wording here.

The new loop reuses `BadResource`, with the expected message in its first field, so no further type is needed. If either resource inflates after all, `ADD_FAILURE` reports which message was expected. The decoder itself needs no change.

@@ -110,11 +110,13 @@
 TEST(Resource, BrokenResourcesAreRejected) {
   std::string good = tt::PackResource(std::string(1000, 'x'));
   std::string longer = good;
-  longer[1] = 8;  // announces 2024 bytes, the stream holds 1000
+  longer[1] = 7;  // 0x07E8: announces 2024 bytes, the stream holds 1000
+  ASSERT_EQ(tt::AnnouncedTextBytes(longer), 2024u);
   std::string corrupt = good;
   for (std::size_t i = 6; i < corrupt.size(); ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   std::string shorter = good;
-  shorter[1] = 2;  // announces 488 bytes, the stream holds 1000
+  shorter[1] = 1;  // 0x01E8: announces 488 bytes, the stream holds 1000
+  ASSERT_EQ(tt::AnnouncedTextBytes(shorter), 488u);
   const BadResource cases[] = {
       {"fewer bytes announced than the stream holds", shorter},
       {"last byte missing", good.substr(0, good.size() - 1)},
@@ -130,6 +132,18 @@
   for (const auto& c : cases) {
     tt::ResourceBuffer b{c.bytes, 0};
     EXPECT_THROW(tt::InflateResource(b), tt::ResourceError) << c.what;
+  }
+
+  // The two wrong lengths are refused for the length, not for some other damage.
+  const BadResource wrongLengths[] = {{"fewer bytes inflated", longer}, {"more bytes inflated", shorter}};
+  for (const auto& [message, bytes] : wrongLengths) {
+    tt::ResourceBuffer b{bytes, 0};
+    try {
+      tt::InflateResource(b);
+      ADD_FAILURE() << "inflated instead of: " << message;
+    } catch (const tt::ResourceError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << message << ": " << e.what();
+    }
   }
 }
 
